The run fuzzer plays each input once in a new game state and then checks only the frame limit and the size of the level buffer. A run that picks up something left behind by an earlier run in the same state would go unnoticed, although restarts and demo playback depend on a level starting afresh every time. The fuzzer should play every accepted input a second time in the same state. It should stop when the two runs differ in frames, solved flag, steps, random seed, level cells or level buffer.

Today the target prepares the run, begins it, plays up to `kMaxFrames` frames through `RunHeadless` and then makes two checks: `r.frames` is not above the limit, and `s.LevelBytes` still has the size it had after `BeginRun`. Apart from the check that `BeginRun` succeeds, nothing here looks at how the run went. A run that gives wrong but harmless-looking results passes, provided it stays within the frame limit and the buffer keeps its size.

The gap that matters most to me is state carried from one run to the next. The `GameState` is built new for every input and used for one run, so this target never sees what a used state does to the following run. In the program that is a normal situation: the window, the batch verifier and the command line all prepare runs through `PrepareRun`, and `BeginRun` promises to reset the whole run state. A fuzzer suits that promise well, because arbitrary levels leave the state dirty in ways that nobody would write down by hand.

The inputs to a run are already fixed. The clock is a lambda that always returns 4711, the seed comes from the input when no demo is played, and the level bytes and action bytes do not change between two calls. A second run therefore has no legitimate reason to end differently, and I can use the first run as the expected result for the second. No knowledge of the game's rules is needed for that.

I play both runs in the same `GameState`. Two separate states would also show a dependence on something outside the state, but each would be new, and a leftover from the first run could never reach the second. With one state the check covers both kinds of fault. The second run must go through `PrepareRun` again and not only `BeginRun`, because a run changes the field and the level buffer, and only reading the level again restores them.

That makes one complete run the natural unit, so `PrepareRun`, the demo test, `BeginRun`, the action lambda and the two existing checks move into a helper called `Play`. It returns an empty `std::optional` in the two cases where the target gives up quietly today: the level cannot be read, or a demo is asked for and the level has none. The existing checks now apply to both runs. On the first call an empty result still ends the input with 0. On the second call it is a failure, since the same bytes have just been accepted.

The action source needs some care because it keeps its position in `next`, `held` and `action`. Suppose the action part is the single byte 0x32. Its low nibble gives action 2, and its high nibble 3 gives four frames, so frames 0 to 3 get action 2 and every later frame gets 0. If both runs shared those counters, the second run would get action 0 from its first frame and could differ for no fault of the engine. Since the counters are local to `Play`, both runs receive 2, 2, 2, 2 and then 0.

For the comparison, `Play` returns an `Outcome` with the `HeadlessResult`, the random seed after the last frame, the field cells from 0 to `LevelRecordUpper` and a copy of `LevelBytes`. The seed is a sensitive witness: one extra draw from the generator probably shows there even when the field happens to look the same. The cells show where everything ended up, and `LevelBytes` holds the explosion counters together with any demo. I leave out the cells in the margins around the level, because what counts is whether they influence the level, and then the difference should appear in the compared cells sooner or later.

From the result I compare `frames`, `solved` and `steps`. I do not compare `milliseconds`: it is a figure about time rather than play, and how it is computed still has to be checked before anything is asserted about it. I also leave out `stoppedAtLimit`, which follows closely from the frame count. Each quantity gets its own `FUZZ_CHECK`, because the macro prints the condition that failed. A single equality over the whole `Outcome` would be shorter but would only say that something differs.

As an example, take a seed of 0x1234 and the action byte 0x32 with a level that runs to the limit. The present code plays 300 frames once, sees that 300 is not above 300 and returns. With the second run, the field is read again, the seed is set to 0x1234 again and another 300 frames follow. If a leftover value made that run stop at frame 120, today's limit check would still accept 120, whereas the comparison of 120 with 300 aborts.

The price is roughly twice the work for every input that is accepted, plus copies of the cells and the buffer. The frame limit keeps that bounded, and rejected inputs cost what they do now, because the target returns before the second run. The layout of the input does not change, so a saved corpus keeps its meaning.

To confirm the target, I would run it over inputs with and without a demo and over one that ends before the frame limit. Temporarily letting some value survive between runs should make one of the comparisons abort. The comments at the top also need to mention the second run and the new reason for stopping.

@@ -1,4 +1,5 @@
-// A level from arbitrary bytes, then a few hundred frames of it with actions from the input.
+// A level from arbitrary bytes, then a few hundred frames of it with actions from the input,
+// played twice in the same state.
 //
 //   byte 0        bits 0-1: 0 level set, 1 single-level file, 2 container, 3 container built
 //                 here from a geometry and a few placed elements (wide levels from short
@@ -10,9 +11,10 @@
 //   the rest      actions: low nibble the action, high nibble the frames it is held minus 1
 //
 // The field's own bounds check (TESSARIN_CHECKED_FIELD) stops the fuzzer at the first index
-// outside the field.
+// outside the field; a second run that ends differently from the first stops it as well.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 300;
+
+// What a run leaves behind, as far as a second run of the same input has to repeat it.
+struct Outcome {
+    tsn::HeadlessResult result;
+    uint16_t randomSeed = 0;
+    std::vector<uint16_t> cells;      // the play field, 0 .. LevelRecordUpper
+    std::vector<uint8_t> levelBytes;  // explosion counters and demo
+};
 
 int Le16(std::span<const uint8_t> d, size_t at) {
     return d.size() >= at + 2 ? d[at] | (d[at + 1] << 8) : 0;
@@ -59,6 +69,33 @@
     }
 }
 
+// One whole run, from reading the level to the last frame. Nothing when the level cannot be
+// read or lacks the demo asked for.
+std::optional<Outcome> Play(tsn::GameState& s, const tsn::RunSetup& setup,
+                            std::span<const uint8_t> actions) {
+    if (!tsn::PrepareRun(s, setup).ok()) return std::nullopt;
+    if (setup.demo && !s.LevelHasDemo) return std::nullopt;
+    FUZZ_CHECK(tsn::BeginRun(s));
+    const size_t bufferSize = s.LevelBytes.size();
+
+    // Each action byte holds its action for 1..16 frames; after the last one Murphy rests.
+    size_t next = 0;
+    int held = 0, action = 0;
+    const auto r = tsn::RunHeadless(s, [&](int64_t) {
+        if (held == 0) {
+            action = next < actions.size() ? actions[next] & 15 : 0;
+            held = next < actions.size() ? (actions[next] >> 4) + 1 : 1;
+            ++next;
+        }
+        --held;
+        return action;
+    }, kMaxFrames);
+    FUZZ_CHECK(r.frames <= kMaxFrames);
+    FUZZ_CHECK(s.LevelBytes.size() == bufferSize);
+    const uint16_t* cells = s.PlayField16.cell0();
+    return Outcome{r, s.RandomSeed, {cells, cells + s.LevelRecordUpper + 1}, s.LevelBytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,24 +114,17 @@
     setup.level = (data[0] >> 3) + 1;
     setup.demo = demo;
     if (!demo) setup.seed = static_cast<uint16_t>(Le16(in, 1));
-    if (!tsn::PrepareRun(s, setup).ok()) return 0;
-    if (demo && !s.LevelHasDemo) return 0;
-    FUZZ_CHECK(tsn::BeginRun(s));
-    const size_t bufferSize = s.LevelBytes.size();
+    const auto first = Play(s, setup, actions);
+    if (!first) return 0;
 
-    // Each action byte holds its action for 1..16 frames; after the last one Murphy rests.
-    size_t next = 0;
-    int held = 0, action = 0;
-    const auto r = tsn::RunHeadless(s, [&](int64_t) {
-        if (held == 0) {
-            action = next < actions.size() ? actions[next] & 15 : 0;
-            held = next < actions.size() ? (actions[next] >> 4) + 1 : 1;
-            ++next;
-        }
-        --held;
-        return action;
-    }, kMaxFrames);
-    FUZZ_CHECK(r.frames <= kMaxFrames);
-    FUZZ_CHECK(s.LevelBytes.size() == bufferSize);
+    // The same state again: nothing the first run left in it may reach the second.
+    const auto second = Play(s, setup, actions);
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(second->result.frames == first->result.frames);
+    FUZZ_CHECK(second->result.solved == first->result.solved);
+    FUZZ_CHECK(second->result.steps == first->result.steps);
+    FUZZ_CHECK(second->randomSeed == first->randomSeed);
+    FUZZ_CHECK(second->cells == first->cells);
+    FUZZ_CHECK(second->levelBytes == first->levelBytes);
     return 0;
 }
